When a thumbnail page test fails, its output says too little. A load that times out reports only a false value, and the first tile without a picture hides the tiles after it. An unexpected message box is counted but its text is lost, and a language file that cannot be opened goes unnoticed, so the start line test may run in the wrong language. Failures should state what the dialog was doing, which tile and group is wrong and why, what a box said and which requests arrived. A language that cannot be loaded should fail the test.

These tests drive a dialog whose thumbnails are made on a loader thread, so a failure is often a matter of timing and hard to reproduce. The text of the failed check may be all there is to work with. I go through the places where that text is thin or where an error passes silently, and I leave the conditions that the tests verify as they are, apart from one new check on the language switch.

WaitLoaded is the first place. It waits up to 60000 ms for two things, that IsLoading is false and that the next button is enabled, and then it returns a plain bool. A timeout therefore says only that the value is false, and the reader cannot tell a loader that never ends from a button that stays disabled. These two faults lie in different parts of the dialog.

I let WaitLoaded return a testing::AssertionResult. Checks written as ASSERT_TRUE(WaitLoaded()) accept it as they accept a bool, so they need no change. On failure it carries a line built by a small State helper: the page and page count, whether a load is running, whether the page buttons are enabled, the number of recordings opened and the texts of any message boxes. If the load hangs on page 2 of 3, the message now begins its description with "page 2 of 3, loading, page buttons disabled". Today the same hang gives only false.

The present function also pumps messages for another 30 ms whether or not the wait succeeded. I keep that for the successful case. After a timeout I return first, because the description should show the dialog as it is when the wait gives up, and not after further messages have been handled.

ClickId uses the result of GetDlgItem without looking at it. A wrong control id would crash the whole test program and take the remaining tests with it. A fatal check with the id in its message turns that into an ordinary failure, and the function returns before it touches the pointer.

ExpectPage has a different problem. Its ASSERT_NE and ASSERT_FALSE return from the whole helper, so the first tile without a picture ends the loop. Suppose that groups 4 and 6 on page 1 have an empty szPicPath. Today the check fails for group 4, prints 4, and tiles 5, 6 and 7 are never looked at. One missing picture and a run of missing pictures point to different causes, yet they look alike in the output.

I move the picture checks into a helper for one picture, ExpectFirstFrame. A fatal check there leaves only that helper, and the loop continues with the next tile. For the same example the new code reports group 4 and group 6, each with "no picture was made", and it still checks tiles 5 and 7. The alternative is to keep everything in one loop and write a non-fatal check plus continue for each condition, but that repeats the conditions and is easier to get wrong.

The helper also separates three causes. An empty path means that the dialog holds no picture for the group. A path without a file means that the picture is no longer there, and a file that QImage cannot read means that its content is bad. Today the last two both end in the isNull check with just the path. I use the exists overload that takes an error code, so that a file system error becomes a failed check and not an exception. When the frame number is wrong, the message adds the path and the size of the picture.

Inside ExpectPage the bare numbers after the checks are ambiguous: some print the tile t and others the group j. On page 2, tile 3 is group 11, so a lone 3 or 11 needs the source to interpret. A SCOPED_TRACE per tile names both numbers for every check in the loop, including the checks for the group at index 2, which have no message now. An outer trace carries the State line. Its count of opened recordings also helps to tell a first visit to a page from a later one, so the helper needs no extra parameter.

The message box handler only increments m_boxes. If a box does appear while a picker choice interrupts a load, the check reports 1 where it wants 0, and nobody learns what the program wanted to say. I make m_boxes a list of the texts and compare it with an empty list. A box that says "Cannot open" then shows up in the failure as that text. I take the second argument of the handler as the text, which is the order that MessageBox uses and probably the order here too. The handler still answers IDOK, so the program under test behaves as before.

The same test allows a stopped page to have written at most one picture. It sums the written entries into a number, so a failure shows 2 without saying which. I collect the group indices instead. The limit stays at one, and the message lists, for example, groups 0 and 1, which shows whether the loader simply carried on in order.

The start line test ignores what SetFile returns. If the file named chinese could not be opened, the texts would stay in the previous language and the loop would measure English twice while its trace says chinese. I cannot simply assert on the return value, because SetFile also gives FALSE when the path is already the current file, and that may well be the case for English at the start. So UseLanguage calls SetFile and then compares GetFile with the wanted path, which is right in both situations. This is the one check that can newly fail. It relies on both files being in the language folder beside the test program, which the test already presumes, though it still has to be confirmed for the build. The last check of that test also indexes GetShownLines()[1] directly, so I verify the number of lines before it.

The two waits in the tile click test compare a message count with exactly 1. A timeout can mean that no request came or that two came, and the output now does not distinguish them. I append the actual count and the dialog state, and for the play request also the selected tile. The streamed values are evaluated only when the check fails, so a passing run does no additional work there.

The existing tests should all pass unchanged, and they are what pins this down on the good path. The failure texts are best confirmed by hand, for example by asking UseLanguage for a name that does not exist, or by clearing one szPicPath before ExpectPage and seeing that the later tiles are still checked. I do not add permanent tests for the helpers themselves, because they would test the fixture and not the dialog.

@@ -71,8 +71,8 @@
         dlg.MoveWindow(0, 0, 960, 560);
         dlg.ShowWindow(SW_SHOW);
         dlg.SetPluginName("recqels.so");
-        m_oldBox = AfxSetMessageBoxHandler([this](HWND, LPCTSTR, LPCTSTR, UINT) {
-            ++m_boxes;
+        m_oldBox = AfxSetMessageBoxHandler([this](HWND, LPCTSTR text, LPCTSTR, UINT) {
+            m_boxes.push_back(QString::fromWCharArray(text).toStdString());
             return IDOK;
         });
     }
@@ -82,16 +82,41 @@
         AfxSetMessageBoxHandler(m_oldBox);
         AVPLAY_UnInitialize();
     }
-    bool WaitLoaded()
-    {
+    // What the dialog is doing, for the messages of failed checks.
+    std::string State()
+    {
+        std::string s = "page " + std::to_string(dlg.GetPage()) + " of " + std::to_string(dlg.GetPageCount());
+        s += dlg.IsLoading() ? ", loading" : ", not loading";
+        s += ", page buttons ";
+        s += dlg.GetDlgItem(CDlgPreview::IDC_NEXT)->IsWindowEnabled() ? "enabled" : "disabled";
+        s += ", " + std::to_string(dlg.GetOpenCount()) + " recordings opened";
+        s += ", message boxes " + ::testing::PrintToString(m_boxes);
+        return s;
+    }
+    ::testing::AssertionResult WaitLoaded()
+    {
+        constexpr int kTimeoutMs = 60000;
         const bool ok = PumpUntil(
-            [&] { return !dlg.IsLoading() && dlg.GetDlgItem(CDlgPreview::IDC_NEXT)->IsWindowEnabled(); }, 60000);
+            [&] { return !dlg.IsLoading() && dlg.GetDlgItem(CDlgPreview::IDC_NEXT)->IsWindowEnabled(); }, kTimeoutMs);
+        if (!ok)
+            return ::testing::AssertionFailure() << "page not loaded after " << kTimeoutMs << " ms: " << State();
         filepage::Pump(30);
-        return ok;
+        return ::testing::AssertionSuccess();
+    }
+    // Switches the texts to a language file of the program folder.
+    ::testing::AssertionResult UseLanguage(const std::string& name)
+    {
+        const std::string path = apptest::ProgramDir() + "language/" + name;
+        const CString file(QString::fromStdString(path).toStdWString().c_str());
+        // SetFile also answers FALSE for the file already in use, so the current file decides.
+        CLanguage::GetInstance()->SetFile(file);
+        if (CLanguage::GetInstance()->GetFile() == file) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "language file not opened: " << path;
     }
     void ClickId(int id)
     {
         CWnd* w = dlg.GetDlgItem(id);
+        ASSERT_NE(w, nullptr) << "the dialog has no control " << id;
         CRect rc;
         w->GetClientRect(&rc);
         filepage::Click(*w, QPoint(rc.Width() / 2, rc.Height() / 2));
@@ -102,29 +127,41 @@
         dlg.GetDlgItemText(CDlgPreview::IDC_PAGE, s);
         return s;
     }
-    // Tiles of the shown page: group index, and the bitmap identified as frame 0 of channel 1.
+    // The picture at path is frame 0 of channel 1. A fatal failure ends the check of this picture only.
+    void ExpectFirstFrame(const char* path)
+    {
+        ASSERT_NE(path[0], 0) << "no picture was made";
+        std::error_code ec;
+        ASSERT_TRUE(std::filesystem::exists(path, ec)) << "the picture file is missing: " << path;
+        const QImage shot(QString::fromUtf8(path));
+        ASSERT_FALSE(shot.isNull()) << "the picture file cannot be read: " << path;
+        EXPECT_EQ(frameid::IdentifyFrame(shot, 1, kW, kH, 0, 9), 0)
+            << path << ", " << shot.width() << " x " << shot.height();
+    }
+    // Tiles of the shown page: group index, and the bitmap identified as frame 0 of channel 1. A tile
+    // that fails does not keep the ones after it from being checked.
     void ExpectPage(int page)
     {
+        SCOPED_TRACE(State());
         EXPECT_EQ(dlg.GetPage(), page);
         for (int t = 0; t < 8; ++t) {
             const int j = (page - 1) * 8 + t;
+            SCOPED_TRACE("tile " + std::to_string(t) + ", group " + std::to_string(j));
             CWndPreview& tile = dlg.GetTile(t);
             if (j >= static_cast<int>(groups.size())) {
-                EXPECT_EQ(tile.GetGroupIndex(), -1) << t;
-                EXPECT_TRUE(tile.GetStartText().IsEmpty()) << t;
+                EXPECT_EQ(tile.GetGroupIndex(), -1);
+                EXPECT_TRUE(tile.GetStartText().IsEmpty());
                 continue;
             }
-            EXPECT_EQ(tile.GetStartText(), FormatDateTime(groups[static_cast<size_t>(j)].group.stStart)) << j;
+            const _tagRecGroupEx& shown = groups[static_cast<size_t>(j)];
+            EXPECT_EQ(tile.GetStartText(), FormatDateTime(shown.group.stStart));
             if (j == 2) {
                 EXPECT_EQ(tile.GetGroupIndex(), -1);
-                EXPECT_EQ(groups[2].szPicPath[0], 0);
+                EXPECT_EQ(shown.szPicPath[0], 0) << "a picture without a recording: " << shown.szPicPath;
                 continue;
             }
             EXPECT_EQ(tile.GetGroupIndex(), j);
-            ASSERT_NE(groups[static_cast<size_t>(j)].szPicPath[0], 0) << j;
-            const QImage shot(QString::fromUtf8(groups[static_cast<size_t>(j)].szPicPath));
-            ASSERT_FALSE(shot.isNull()) << groups[static_cast<size_t>(j)].szPicPath;
-            EXPECT_EQ(frameid::IdentifyFrame(shot, 1, kW, kH, 0, 9), 0) << j;
+            ExpectFirstFrame(shown.szPicPath);
         }
     }
 
@@ -133,7 +170,7 @@
     std::vector<_tagRecGroupEx> groups;
     CRecorder host;
     CDlgPreview dlg;
-    int m_boxes = 0;
+    std::vector<std::string> m_boxes;  // the texts of the message boxes shown
     AfxMessageBoxHandler m_oldBox;
 };
 
@@ -194,12 +231,13 @@
     EXPECT_EQ(dlg.GetPage(), 2);
     ASSERT_TRUE(WaitLoaded());
     ExpectPage(2);
-    EXPECT_EQ(m_boxes, 0);
+    EXPECT_EQ(m_boxes, std::vector<std::string>());
     // The stopped page 1 wrote at most the group it had in hand.
-    int written = 0;
-    for (int j = 0; j < 8; ++j)
-        written += groups[static_cast<size_t>(j)].szPicPath[0] != 0;
-    EXPECT_LE(written, 1);
+    std::vector<int> written;
+    for (int j = 0; j < 8; ++j) {
+        if (groups[static_cast<size_t>(j)].szPicPath[0] != 0) written.push_back(j);
+    }
+    EXPECT_LE(written.size(), 1u) << "groups with a picture: " << ::testing::PrintToString(written);
     dlg.ShowPreviewID(12);  // the same page: nothing
     EXPECT_FALSE(dlg.IsLoading());
     // An index past the list turns to no page.
@@ -242,8 +280,7 @@
     ASSERT_TRUE(WaitLoaded());
     CFont font;
     for (const char* language : {"english", "chinese"}) {
-        CLanguage::GetInstance()->SetFile(
-            QString::fromStdString(apptest::ProgramDir() + "language/" + language).toStdWString().c_str());
+        ASSERT_TRUE(UseLanguage(language));
         for (const CSize page : {CSize(960, 560), CSize(620, 300)}) {
             SCOPED_TRACE(std::string(language) + " " + std::to_string(page.cx));
             dlg.MoveWindow(0, 0, page.cx, page.cy);
@@ -261,10 +298,11 @@
         }
     }
     // Where there is room, the line keeps its label.
-    CLanguage::GetInstance()->SetFile(
-        QString::fromStdString(apptest::ProgramDir() + "language/english").toStdWString().c_str());
+    ASSERT_TRUE(UseLanguage("english"));
     dlg.MoveWindow(0, 0, 960, 560);
-    EXPECT_EQ(dlg.GetTile(0).GetShownLines()[1], LangString(11102) + L":" + FormatDateTime(groups[0].group.stStart));
+    const std::vector<CString> wide = dlg.GetTile(0).GetShownLines();
+    ASSERT_GE(wide.size(), 2u);
+    EXPECT_EQ(wide[1], LangString(11102) + L":" + FormatDateTime(groups[0].group.stStart));
 }
 
 TEST_F(PreviewPages, TileClicksReachTheMainWindow)
@@ -273,7 +311,9 @@
     ASSERT_TRUE(WaitLoaded());
     CWndImg& picture = dlg.GetTile(1).GetImageWnd();
     filepage::DoubleClick(picture, QPoint(20, 20));
-    ASSERT_TRUE(PumpUntil([&] { return env.Main().Count(WM_PREVIEW_PLAY) == 1; }));
+    ASSERT_TRUE(PumpUntil([&] { return env.Main().Count(WM_PREVIEW_PLAY) == 1; }))
+        << env.Main().Count(WM_PREVIEW_PLAY) << " play requests, selected tile " << dlg.GetSelTile() << "; "
+        << State();
     EXPECT_EQ(env.Main().Last(WM_PREVIEW_PLAY).first, 1002u);
     EXPECT_EQ(env.Main().Last(WM_PREVIEW_PLAY).second, 1);
     EXPECT_EQ(env.Main().Count(WM_PAGE_SWITCH), 1u);
@@ -283,7 +323,8 @@
     // The tile whose recording could not be opened: no play, and a menu request for -1.
     filepage::DoubleClick(dlg.GetTile(2).GetImageWnd(), QPoint(20, 20));
     filepage::Click(dlg.GetTile(2).GetImageWnd(), QPoint(20, 20), Qt::RightButton);
-    ASSERT_TRUE(PumpUntil([&] { return env.Main().Count(WM_GROUP_MENU) == 1; }));
+    ASSERT_TRUE(PumpUntil([&] { return env.Main().Count(WM_GROUP_MENU) == 1; }))
+        << env.Main().Count(WM_GROUP_MENU) << " menu requests; " << State();
     EXPECT_EQ(static_cast<int>(env.Main().Last(WM_GROUP_MENU).first), -1);
     EXPECT_EQ(env.Main().Count(WM_PREVIEW_PLAY), 1u);
 }
